The concurrency test of the background art claims that frames keep sampling the current image while the idle worker renders the other layout, but nothing makes that overlap happen. The sheet frame comes from a cache after its first painting, and a fast render can finish between two frames. We want the test to guarantee that the worker's renders and the painted frames overlap, and that the sheet's glass is really sampled during the idle render. It should also check that the current art and the glass stay unchanged meanwhile. The existing checks stay.

The first test is about one promise: the worker may render while the message thread paints and samples the current art. Its comment says that frames keep sampling the current image for a sheet's glass while the short layout is rendered. When I compare that with the lambda below it, the claim does not hold.

The lambda calls `paintSheetShadow` with the same rectangle, the same corner of 16 and the same background on each frame. I know from the program that this method takes the whole sheet frame from an image cache and renders only on a miss. The first call therefore reads the art, and the later calls most likely just draw a stored image.

The timing makes this worse. The idle render starts after a second of quiet, and the synthetic clock runs at 60 frames a second. The only real sampling happens on the first frame, and the worker starts roughly 60 frames later. The number of times the glass is sampled during the render is then probably zero, while the test still passes.

There is a second gap: speed. The present test uses the default renderer and lets it run freely. If a small render of 480 by 288 finishes before the next frame begins, no complete frame falls inside it. The same applies to the first art at 480 by 314. Whether the overlap exists depends on the machine, and the test never reports that it was missing.

For the sampling I call `makeSheetGlass` directly on each frame. It builds the blurred body from the background it is given and has no cache in front of it. The unit is the editor width divided by 1200, so 480 gives 0.4. With one pixel per cell of 4 units, which is 1.6 logical pixels, a sheet of 240 by 200 gives a glass of about 150 by 125 pixels. I could instead empty the caches or vary the rectangle on each frame, but then there would be no fixed result to compare with. The cached painting stays as well, because it is what the editor does.

For the overlap I use what the closing test already does: it follows the real render through `passDone` and holds the worker after a pass. I move that wrapper into `followedRenderer`, which calls a given function after each pass and counts the valid images. Both tests then share it, and the closing test keeps its own behaviour: it records the pass, fulfils the promise after pass 1 and waits until the cancel flag is raised. A longer sleep or a larger image would only make the overlap likelier, whereas a hold makes it certain.

In the first test the worker reads `framesPainted` after each pass and waits until the counter has grown by 2. Growth by 1 would not be enough, because the frame that ends could have begun before the hold. If the worker reads 70, the step to 71 may belong to a frame already in progress, but the step to 72 closes a frame that ran completely inside the hold. The counter goes up at the end of the sampling lambda, so the glass of that frame is made inside the hold too.

Two situations could turn such a hold into a hang. If an assertion fails while the worker waits, the background is destroyed, which should cancel the render, so the wait also ends on the cancel flag. The other is a regression in which `paint` renders on the calling thread: the wait would then block the very frames it waits for. I compare the thread id with the test's own thread and do not wait there, so such a regression still reaches the `paintRenders()` check instead of freezing the test. The counters are declared before the background, so they outlive the worker that uses them.

Now I can check results as well as the absence of crashes. Before the idle render I keep a copy of the current art and one glass made from it. On each frame the new glass is compared with the kept one, and differences are counted in `glassChanges`. After the worker's image has become the spare, the current image is compared with its copy. If the worker ever wrote into the image on display, or the art were replaced too early, one of these comparisons would probably catch it.

The copy has to be made with `createCopy`, because a plain `juce::Image` is a shared handle to the same pixels and would follow any change. `samePixels` reads both images through `BitmapData` and compares colours. I prefer that to comparing raw memory, since the padding and unused bytes of an RGB image can differ by image type. It returns false for an invalid image, so a missing glass counts as a change and does not pass unnoticed.

As an example, suppose the idle render needs one millisecond of work. Under the present lines it can start in one tick and be finished before the sampling lambda runs again, so `jobRunning()` is already false there and no sample coincides with the render. Under the new lines the same render stops after its first pass and stays running for at least one complete frame, so `sampledWhileRendering` is at least 1. A slow render gives a higher number, and the check asks only for more than zero.

Two counts round this off. The test already expects two jobs started, and I add that exactly two valid images were returned by the renderer, so neither render was cancelled or came back empty. The check that the short layout's key arrives as the spare key still ends the loop. The holds stretch each render over a few more frames on the synthetic clock, which should be harmless, as an unhurried render on a slow machine does the same.

The closing test keeps its meaning. `watched` remains the renderer handed to the background, `passes` is still set from each pass, and `imagesDelivered` is now raised inside the shared wrapper by the same expression. I also include `<atomic>` and `<functional>` directly, because the helper names both `std::atomic` and `std::function` in its signature and should not rely on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -33,6 +35,36 @@
     background.paint (g, view, now);
 }
 
+// The real renderer, with onPass called on the rendering thread after each of its passes; images
+// counts the valid images it returns.
+EditorBackground::Renderer followedRenderer (std::atomic<int>& images,
+                                             std::function<void (int pass, const std::atomic<bool>& cancel)> onPass)
+{
+    return [&images, onPass] (const BackgroundArtJob& job, const std::atomic<bool>& cancel)
+    {
+        RenderControl control { &cancel, 8 };
+        control.passDone = [&] (int pass) { onPass (pass, cancel); };
+        auto image = renderBackgroundArt (job.width, job.height, job.scale, job.panels, job.skin, job.wordmark,
+                                          job.wordmarkRect, control);
+        images += image.isValid() ? 1 : 0;
+        return image;
+    };
+}
+
+// Whether two images are valid, of one size and equal pixel by pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
 // Ticks and paints 60 frames a second on a synthetic clock until done() or a timeout.
 template <typename Done>
 bool runFrames (EditorBackground& background, const BackgroundView& view, double& now, Done done)
@@ -51,19 +83,40 @@
 
 TEST (BackgroundArtConcurrency, WorkerRendersWhileFramesArePainted)
 {
-    EditorBackground background;
+    // After each pass the worker waits until a whole frame has been painted, so a render spans
+    // frames however fast it is. A render made inside paint must not wait: no frame would follow.
+    std::atomic<int> framesPainted { 0 }, imagesDelivered { 0 };
+    const auto messageThread = std::this_thread::get_id();
+    const auto waitForAFrame = [&] (int, const std::atomic<bool>& cancel)
+    {
+        const int seen = framesPainted.load();
+        while (std::this_thread::get_id() != messageThread && framesPainted.load() < seen + 2 && ! cancel.load())
+            std::this_thread::yield();
+    };
+    EditorBackground background (followedRenderer (imagesDelivered, waitForAFrame));
     SheetFrames frames;
     const auto tall = viewOf (480, 314, true);
     double now = 0.0;
 
     // First art: painted frames show the ground until the worker's image is swapped in.
     paintFrame (background, tall, now);
-    ASSERT_TRUE (runFrames (background, tall, now, [&] { return background.current().image.isValid(); }));
+    ASSERT_TRUE (
+        runFrames (background, tall, now,
+                   [&]
+                   {
+                       ++framesPainted;
+                       return background.current().image.isValid();
+                   }));
     EXPECT_EQ (background.paintRenders(), 0);
     EXPECT_EQ (background.current().key, backgroundCacheKey (480, 314, 1.0f, true));
 
-    // After a second of quiet the worker renders the short layout; frames keep sampling the
-    // current image for a sheet's glass meanwhile.
+    // After a second of quiet the worker renders the short layout. Meanwhile every frame makes a
+    // sheet's glass from the current image anew (the cached sheet frame samples it only once), and
+    // neither the glass nor the image may change.
+    const juce::Rectangle<float> sheet { 100.0f, 30.0f, 240.0f, 200.0f };
+    const auto artBefore = background.current().image.createCopy();
+    const auto glassBefore = makeSheetGlass (sheet, 0.4f, &background.current(), {});
+    int sampledWhileRendering = 0, glassChanges = 0;
     const auto shortKey = backgroundCacheKey (480, 288, 1.0f, false);
     ASSERT_TRUE (
         runFrames (background, tall, now,
@@ -72,10 +125,18 @@
                        juce::Image page (juce::Image::ARGB, 480, 314, true);
                        juce::Graphics g (page);
                        const SheetContext context { 480, {}, &background.current() };
-                       frames.paintSheetShadow (g, context, { 100.0f, 30.0f, 240.0f, 200.0f }, 16.0f, true, true);
+                       frames.paintSheetShadow (g, context, sheet, 16.0f, true, true);
+                       sampledWhileRendering += background.jobRunning() ? 1 : 0;
+                       const auto glass = makeSheetGlass (sheet, 0.4f, &background.current(), {});
+                       glassChanges += samePixels (glass, glassBefore) ? 0 : 1;
+                       ++framesPainted;
                        return background.spareKey() == shortKey;
                    }));
     EXPECT_EQ (background.jobsStarted(), 2);
+    EXPECT_EQ (imagesDelivered.load(), 2);
+    EXPECT_GT (sampledWhileRendering, 0) << "no frame sampled the art during the idle render";
+    EXPECT_EQ (glassChanges, 0);
+    EXPECT_TRUE (samePixels (background.current().image, artBefore));
 
     paintFrame (background, viewOf (480, 288, false), now + 16.7);
     EXPECT_EQ (background.current().key, shortKey);
@@ -89,10 +150,9 @@
     // runs on. Cancelled part-way, it must end without another pass and deliver no image.
     std::atomic<int> passes { 0 }, imagesDelivered { 0 };
     std::promise<void> firstPass;
-    const auto watched = [&] (const BackgroundArtJob& job, const std::atomic<bool>& cancel)
-    {
-        RenderControl control { &cancel, 8 };
-        control.passDone = [&] (int pass)
+    const auto watched = followedRenderer (
+        imagesDelivered,
+        [&] (int pass, const std::atomic<bool>& cancel)
         {
             passes = pass;
             if (pass == 1)
@@ -101,12 +161,7 @@
                 while (! cancel.load())
                     std::this_thread::yield();
             }
-        };
-        auto image = renderBackgroundArt (job.width, job.height, job.scale, job.panels, job.skin, job.wordmark,
-                                          job.wordmarkRect, control);
-        imagesDelivered += image.isValid() ? 1 : 0;
-        return image;
-    };
+        });
     const auto view = viewOf (2000, 1310, true);
     {
         EditorBackground background (watched);
